Counting the data lines of an extraction file a whole block at a time currently helps only files whose lines end in a single byte. As soon as a block holds both CR and LF, it is handed back to be taken line by line, so CR LF files, and LF CR ones, gain next to nothing. Builds without SSE2 do not count by blocks at all. Files that use either two-byte line end consistently should be counted by blocks too, with or without SSE2. The clients found, their line counts and their offsets must stay exactly as they are.

CountBlockLines exists so that a run of data lines can be counted sixteen bytes at a time. It builds one bit mask each for LF, CR and '#', and gives up on a block when both lf and cr are non-zero. In that case it sets *slow to 16 and leaves the loop, which by its own comment is the number of lines taken one by one before the next try. The reason given there is that a CR and an LF together may be one line end or two.

That caution is right for an arbitrary mixture, but it also rejects the most regular two-byte case. In a CR LF file, nearly every block that contains a whole line end contains both bytes, so nearly every try fails. The header comment of the splitter says that CR, LF, CR LF and LF CR each end one line, so these files are ordinary input and not a curiosity.

There is a second refusal for the same files. When the last byte of a block is a CR and the byte after the block is its LF, the endsBlock test leaves the loop as well, even though the block itself holds only one kind of line end. The third gap is the #else branch: without SSE2 the function does no work, sets *slow to 16 and returns p.

The line rule is what makes the regular case decidable. The first CR or LF ends a line, and a following byte of the other kind belongs to the same line end. If a block begins outside a line end, then the kind of its first line end byte is known to begin that line end. I call that mask first and the other one second.

If every byte of the second kind stands directly after a byte of the first kind, and every byte of the first kind is followed by one of the second, then reading from left to right can only form pairs. In masks this is one comparison: second equals first shifted left by one, cut to sixteen bits. The cut matters for a first byte at position 15, whose partner lies outside the block. Picking first from the lowest set bit of ends makes CR LF and LF CR the same case, so neither needs its own branch.

For a block with only one kind, second is zero and the comparison is skipped, so each byte is its own line end as it is now. For anything else, such as an LF-only line among CR LF lines inside one block, the comparison fails and the block still goes to the line-by-line path with *slow at 16. I do not want to resolve arbitrary mixtures with masks, because that needs the left-to-right state that the line-by-line path already carries.

A line starts after the last byte of a line end, not after the first, so the '#' test needs a separate mask, closes. It is second when there are pairs, plus a first byte at position 15, and it is simply first when there is one kind. The number of lines comes from first and the line starts come from closes. Using ends for both would count each pair twice.

The partner outside the block needs care, because all of this assumes that no block begins in the middle of a line end. The simplest way to keep that true is to step seventeen bytes instead of sixteen when a line end begins in the last byte and p[16] is its partner. The alternative is a carry flag into the next block, which would complicate both the comparison and the starts mask. The loop condition last - p >= 16 already puts p[16] at or before last, so reading it is as safe as it is today.

Only a byte in first may claim that partner. If a block of pairs ends in CR LF and the next byte is CR, that CR begins a new, empty line. Testing only whether p[15] and p[16] differ as CR and LF do would swallow it and lose a line, so the test also asks for bit 15 of first.

Take the sixteen bytes abc, CR LF, CR LF, de, CR LF, 12345. At present cr is 0x228 and lf is 0x450, both non-zero, so no line is counted, *slow becomes 16 and the start of the block is returned. With the new rule first is 0x228, and shifted by one it is 0x450, which equals second. Three lines are counted, lineStart moves to p + 11, and the loop goes on to the next block with atStart false.

Now take fifteen letters and a CR, with an LF as the next byte. At present cr is 0x8000 and lf is 0, but the endsBlock test leaves the loop with nothing counted. With the new rule closes is 0x8000 and partner is 1, so one line is counted, and both lineStart and p land on p + 17, just past the LF. The returned pointer can therefore be one past last. The line-by-line path can probably reach that position already when it takes a pair, but I still have to check that the caller accepts it from here.

For builds without SSE2, I move the reading of the three masks into MasksOf and leave one counting loop for both builds. A second loop would mean a second copy of the pairing rule, and the two could drift apart. The portable version works on two eight-byte words. Its zero test must be exact in each lane, so it masks off the top bits before adding, which stops any carry from crossing lanes. The subtraction trick used elsewhere for such scans is only exact up to the lowest hit. Bit i stands for byte i only in little-endian order, which line_source.h already asserts at compile time.

Nothing changes in the signature of CountBlockLines or in the meaning of *lines and *slow. ScanExtraction and SplitClientBlocks should give the same blocks as before, and only the time to get them should differ. Three comments have to follow: the file's opening one, which speaks of eight bytes at a time, the one about counting runs of data lines, and the one above CountBlockLines, which describes the old refusals.

A test should use text long enough to fill several blocks and hold the results against counts known by hand, since comparing ScanExtraction with SplitClientBlocks would probably run the same counting on both sides. It should cover CR LF and LF CR, with line lengths varied so that a pair falls across every block position. It should also cover runs of empty lines, a single LF among CR LF lines, a separator directly after a pair that straddles two blocks, and small read sizes. The portable masks need a build without SSE2 to be exercised at all.

@@ -1,7 +1,7 @@
 // Splits an extraction file into client blocks by the loader's own line rules, so xfert2
 // and the library agree on where a client starts and which position it has (the tests
-// hold the two side by side). The bytes are scanned where they lie, eight at a time, not
-// copied line by line.
+// hold the two side by side). The bytes are scanned where they lie, eight or sixteen at a
+// time, not copied line by line.
 #include "client_blocks.h"
 
 #include <unistd.h>
@@ -26,6 +26,44 @@
 namespace {
 
 constexpr size_t kHeaderShown = 80;  // bytes of the header line kept for messages
+
+// Where a block of sixteen bytes has CR, LF and '#': bit i stands for byte i.
+struct BlockMasks {
+  unsigned cr;
+  unsigned lf;
+  unsigned hash;
+};
+
+#ifdef __SSE2__
+BlockMasks MasksOf(const unsigned char* p) {
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  auto equal = [bytes](char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+  };
+  return {equal('\r'), equal('\n'), equal('#')};
+}
+#else
+// Bit i is set when byte i of the eight in x is c. The test is exact in every lane: the
+// addition leaves out the top bits, so nothing carries from one lane into the next.
+unsigned BytesEqual(uint64_t x, unsigned char c) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+  x ^= 0x0101010101010101ULL * c;
+  uint64_t zero = ~(((x & kLowBits) + kLowBits) | x | kLowBits);  // top bit of each zero lane
+  // The product gathers the eight lanes' bits, in order, in its top byte.
+  return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+BlockMasks MasksOf(const unsigned char* p) {
+  uint64_t low;
+  uint64_t high;
+  std::memcpy(&low, p, sizeof low);
+  std::memcpy(&high, p + 8, sizeof high);
+  auto equal = [low, high](unsigned char c) {
+    return BytesEqual(low, c) | (BytesEqual(high, c) << 8);
+  };
+  return {equal('\r'), equal('\n'), equal('#')};
+}
+#endif
 
 // The loader's line rules, applied to bytes as they come, in pieces of any size: the
 // first CR or LF ends a line and a following partner (the other of the two) belongs to
@@ -52,7 +90,8 @@
       }
       // Most lines of an extraction file are empty or short data. A line that does not
       // start with '#' is a data line, so a run of such lines, each ending with its
-      // partner at hand, is only counted.
+      // partner at hand, is only counted: by whole blocks where the line ends of a block
+      // are all of one form, else line by line.
       if (m_lineBytes == 0 && m_lineNo > 0) {
         const unsigned char* from = p;
         long lines = 0;
@@ -98,44 +137,43 @@
   }
 
   // From p, the start of a data line, over whole blocks of sixteen bytes before last
-  // whose lines are all data lines: a block that holds one kind of line end only, not
-  // ending in a line end whose partner is the next block's first byte, and no '#' where
-  // a line starts (the next block's first byte is checked with the next block). Adds their lines to *lines and returns the start of the line after
-  // them. A block with both CR and LF (a pair may be one line end or two) has its lines
-  // taken one by one: *slow says how many before the next try.
+  // whose lines are all data lines: a block whose line ends are all single bytes of one
+  // kind or all pairs in one order (CR LF or LF CR), and no '#' where a line starts (the
+  // next block's first byte is checked with the next block). A pair that begins in a
+  // block's last byte is taken whole, so no block begins inside a line end. Adds their
+  // lines to *lines and returns the start of the line after them. A block that mixes the
+  // forms has its lines taken one by one: *slow says how many before the next try.
   static const unsigned char* CountBlockLines(const unsigned char* p, const unsigned char* last,
                                               long* lines, int* slow) {
-#ifdef __SSE2__
     const unsigned char* lineStart = p;
     bool atStart = true;  // the block's first byte starts a line
     while (last - p >= 16) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-      unsigned cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'))));
-      unsigned hash = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('#'))));
-      unsigned ends = lf | cr;
-      if (lf != 0 && cr != 0) {
+      BlockMasks masks = MasksOf(p);
+      unsigned ends = masks.lf | masks.cr;
+      // The kind of the block's first line end byte begins its line ends; the other kind,
+      // when there is any, must be the partner of each of them.
+      bool crFirst = (ends & (0u - ends) & masks.cr) != 0;
+      unsigned first = crFirst ? masks.cr : masks.lf;
+      unsigned second = crFirst ? masks.lf : masks.cr;
+      if (second != 0 && second != ((first << 1) & 0xFFFFu)) {
         *slow = 16;
         break;
       }
-      unsigned starts = ((ends << 1) | (atStart ? 1u : 0u)) & 0xFFFFu;
-      // A line end in the last byte with its partner after the block is left to the rules.
-      bool endsBlock = (ends & 0x8000u) != 0;
-      if ((endsBlock && (p[15] ^ p[16]) == ('\r' ^ '\n')) || (starts & hash) != 0) break;
-      if (ends != 0) {
-        *lines += BitsSet16(ends);
-        lineStart = p + (32 - __builtin_clz(ends));
-      }
-      atStart = endsBlock;
-      p += 16;
+      // The last byte of each line end within the block: a line starts after it.
+      unsigned closes = second != 0 ? (second | (first & 0x8000u)) : first;
+      unsigned starts = ((closes << 1) | (atStart ? 1u : 0u)) & 0xFFFFu;
+      if ((starts & masks.hash) != 0) break;
+      // A line end that begins in the last byte may have its partner after the block.
+      bool split = (first & 0x8000u) != 0 && (p[15] ^ p[16]) == ('\r' ^ '\n');
+      int partner = split ? 1 : 0;
+      if (closes != 0) {
+        *lines += BitsSet16(first);
+        lineStart = p + (32 - __builtin_clz(closes)) + partner;
+      }
+      atStart = (closes & 0x8000u) != 0;
+      p += 16 + partner;
     }
     return lineStart;
-#else
-    (void)last;
-    (void)lines;
-    *slow = 16;
-    return p;
-#endif
   }
 
   // The end of the bytes: a line without a line end still counts when it has a byte.
